When the preference store cannot be read at start, every save of that run is refused and the player's progress from the session is lost. Keep that progress in a separate file so it can be recovered, still leaving the unread store and its file copy untouched.

When the preference store could not be read at start, SaveUserData logs an error and returns false. That refusal is right, because the record in the unread store and its file copy belong to the player, and a record that began from defaults must not replace them. The cost is that everything done in the run exists only in memory. If a player earns 350 gold in such a session and quits, the present code leaves one error line and no trace of the gold. With the new code the same quit still returns false, but UserData.unsaved.json holds the whole record with that gold in it.

I keep the refusal and its message as they are and write the record to a third file straight after it. Going through JsonSavePreferencesWithStore under another key is not suitable, since it also tries the store's file, which is exactly what must be left alone here. ConvertObjectToJson gives the same kind of indented JSON without touching the store, and Files::WriteAllText then writes it. I do not load this file back automatically: merging a partial session into the real record needs a decision about which values win, so recovery stays a manual step.

The file has one fixed name. A pause save followed by a quit save in the same run should leave only the newest state, and numbered names would pile up a copy for every pause. The consequence is that a later run with the same read failure replaces the earlier run's file, which the comment states. Serialisation can throw, and the write can fail, for instance when the folder itself has a permission problem. Both cases end in an error line that gives the reason, and SaveUserData still returns false. A successful write is logged as information, so the number of error lines does not grow.

A test should make the store unreadable, change the gold, call SaveUserData and expect false, with the store's file and UserData.json unchanged and the new gold present in UserData.unsaved.json. A second call after another change should leave the newer value there. A run with a readable store should not create the file.

@@ -86,6 +86,25 @@
     return false;
 }
 
+// Keeps this run's record in a file of its own when it must not be saved over the player's unread
+// one; a later save of this kind, in this run or another, replaces the file.
+void KeepUnsavedRecord() {
+    const std::string file = std::string(kRecordKey) + ".unsaved.json";
+    std::string problem;
+    try {
+        const auto text = Tessik::JsonHandle::ConvertObjectToJson(&UserData::Instance());
+        const engine::FileResult written = engine::Files::WriteAllText(file, *text);
+        if (written) {
+            engine::Debug::Log("SaveUserData: this run's record is kept in '" + file + "'");
+            return;
+        }
+        problem = written.error;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    engine::Debug::LogError("SaveUserData: could not write '" + file + "': " + problem);
+}
+
 // A pause or quit save writes the record's file and the preference store's file in one durable
 // batch (the store's file on its own when the record was not stored); the store's own pause or
 // quit save that follows finds nothing to write, or tries a failed write once more.
@@ -187,6 +206,7 @@
         engine::Debug::LogError(
             "SaveUserData: the preference store could not be read at start; "
             "the record is not saved over it");
+        KeepUnsavedRecord();
         return false;
     }
     return Tessik::JsonHandle::JsonSavePreferencesWithStore(&UserData::Instance(), kRecordKey);
